The shutdown tests leave parts of a session uncovered. No row shuts down while a join is held in the waiting room. Only a sign-in answer is checked for being dropped when it is still on its way, so a late join, sign-out or leave answer could reach the client unnoticed. The comment about shutting down from inside a sign-out answer has no row that does so. Cover these cases, and make sure an answer really is outstanding when the shutdown starts. Existing checks must stay, and the program itself must not change.

The shutdown tests claim more than they exercise. The staged test has rows for 1, 2 and 4, and its column comment names the same three values. WeMeetManager::State also has Joining = 3, which covers a requested join including the waiting room. That is a real moment for a user to quit: the SDK has a window open, but there is no meeting yet. A regression that left the waiting room window or its process behind would pass today.

The second gap is in answersStillOnTheWayAreDroppedAtShutdown. It calls login(), then uninitialize(), and expects the login spy to stay at zero. The manager relays other delayed answers in the same way: joining, signing out and leaving each have their own finish signal. Nothing in this test would notice if one of those still came through after shutdown.

That test also has a quieter weakness. It never confirms that an answer is outstanding when uninitialize() runs. If login() stopped reaching the SDK, pendingCallbacks() would be 0, the spy would count 0, and the test would pass without having tested anything. A check that the pending count is above zero just before shutdown removes that possibility.

The third gap is a mismatch between comment and data. The comment above shuttingDownFromInsideAnAnswerEndsEverything says that the coordinator shuts the SDK down from inside a sign-out answer. The onSignIn column only chooses between the initialisation answer and the sign-in answer. The one case that the comment gives as the reason for the test is the case with no row.

Two of the tests now need a session at a chosen stage, so I move that setup into one function, bringSdkTo. It uses initializeSdk() and sdkLoginResult() from the SDK test support header. The alternative is to repeat the initialise, login and join steps in the second test, but then the two copies could drift apart. The shared setup is also slightly stricter: a sign-in or join that answers with an error message now fails the row at once, whereas the present setup only waits for the signal.

The waiting room needs its own way of waiting. A join held there is not finished, so waiting for OnJoinMeetingFinishSignal would be waiting for the wrong event. The simulator exposes waitingRoomWindow(), so I poll for that window for up to 2000 ms and then compare manager->state() with the stage. I set the waiting room option explicitly on every join, so stage 4 always asks for a direct entry.

For stage 3 the staged test expects waitingRoomWindow() to be open and meetingWindow() to be null, and for stage 4 the reverse. Both stages then poll until windowProcessId() is not 0. After uninitialize() both windows must be gone and the process id must be 0. The expected calls stay IsInitialized, Uninitialize and Release, because the SDK is initialised at stage 3 just as at the other stages.

For the dropped answers I use one row per request: sign-in from stage 1, join and sign-out from stage 2, and leave from stage 4. Each row watches all the answer signals, including OnLogoutFailedSignal, because an answer that arrives under the wrong name is just as unwanted. Take the join row as an example. The present lines have no such case, so a leaked join answer goes unseen. With the new lines the pending count must be above 0 after joinMeeting(), must reach 0 after uninitialize(), and the joined spy must still count 0.

I run those rows headless. They are about signals, and starting a window process for the leave row would only add time. The window checks belong to the staged test, which keeps real windows. I also let the pending count settle at 0 after setup, so that the later check above 0 refers to the request under test and not to something left from the setup.

I leave out a row for an initialisation answer still on its way. Before that answer the SDK probably does not count as initialised, so shutdown would take the path that only calls Release. Whether the simulator drops a queued answer on that path still has to be checked, and I do not want to assert it by guesswork.

The sign-out row has a side effect to handle. The manager remembers that a requested sign-out is unanswered, and here the answer is dropped on purpose. The manager is a single instance that outlives the row, and resetSdkWorld() does not clear that flag itself. forgetPendingLogout() exists for a sign-out answer that did not come, so I call it once the queue has drained. A later row that signs out then starts clean.

For shutting down inside an answer, the boolean column cannot describe three cases, so it becomes a text column naming the answer. The sign-out row also needs different timing. The scripted SDK error is counted from initialisation, and at 20 ms it could fire before the sign-out answer arrives, since two more requests have to be answered first. I therefore give each row its own delay: 20 ms for the two existing rows and 500 ms for sign-out, which leaves ample room for two short answers.

The final wait has to follow that delay. It becomes scriptedMs + 60, so the existing rows still wait 80 ms and the sign-out row waits 560 ms. At the fixed 80 ms, the sign-out row would end long before a surviving error at 500 ms could show itself, and the check for zero errors would prove nothing. Multiplying the delay by four would also work, but it would cost two seconds for no extra certainty.

The sign-in row keeps its special step of letting the scripted error through and clearing the spy before login(). The sign-out row must not do that, because the pending error is exactly what has to die with the SDK. Both rows still require one release and no error or forced sign-out afterwards. The test should pin that down for all three answers, so that the comment about the sign-out answer finally describes something that runs.

@@ -21,11 +21,37 @@
     void uninitialisedSdkIsOnlyReleased();
     void initialisedSdkIsUninitialisedThenReleased_data();
     void initialisedSdkIsUninitialisedThenReleased();
+    void answersStillOnTheWayAreDroppedAtShutdown_data();
     void answersStillOnTheWayAreDroppedAtShutdown();
     void failedInitialisationIsNotUninitialised();
     void shuttingDownFromInsideAnAnswerEndsEverything_data();
     void shuttingDownFromInsideAnAnswerEndsEverything();
 };
+
+// Takes a fresh SDK to the given WeMeetManager::State, one request after the other. False when
+// an answer does not come or reports a failure, or when the manager ends in another state.
+static bool bringSdkTo(int stage)
+{
+    WeMeetManager *manager = WeMeetManager::instance();
+    if (!initializeSdk())
+        return false;
+    if (stage >= WeMeetManager::SignedIn && !sdkLoginResult().isEmpty())
+        return false;
+    if (stage >= WeMeetManager::Joining) {
+        const bool held = stage == WeMeetManager::Joining;
+        WemeetSim::setWaitingRoom(held);
+        QSignalSpy joined(manager, &WeMeetManager::OnJoinMeetingFinishSignal);
+        manager->joinMeeting(QStringLiteral("123456789"), QStringLiteral("n"), false, false, QString());
+        // A join held in the waiting room is not finished, so its window is awaited instead.
+        if (held) {
+            if (!QTest::qWaitFor([] { return WemeetSim::waitingRoomWindow() != nullptr; }, 2000))
+                return false;
+        } else if (!joined.wait(2000) || !joined.first().first().toString().isEmpty()) {
+            return false;
+        }
+    }
+    return manager->state() == stage;
+}
 
 void TestSdkShutdown::initTestCase()
 {
@@ -55,38 +81,27 @@
 
 void TestSdkShutdown::initialisedSdkIsUninitialisedThenReleased_data()
 {
-    QTest::addColumn<int>("stage"); // 1 initialised, 2 signed in, 4 in a meeting
+    // 1 initialised, 2 signed in, 3 in the waiting room, 4 in a meeting
+    QTest::addColumn<int>("stage");
     // Each stage value is also the manager->state() expected once setup is done, so the row
     // compares state() with stage directly.
     QTest::newRow("initialised") << 1;
     QTest::newRow("signed in") << 2;
+    QTest::newRow("in the waiting room") << 3;
     QTest::newRow("in a meeting") << 4;
 }
 
 void TestSdkShutdown::initialisedSdkIsUninitialisedThenReleased()
 {
-    // Setup builds up to the row's stage. Stage 2 or more adds sign-in, and stage 4 also joins a
-    // meeting, so the "in a meeting" row runs initialise, login and join in turn.
     QFETCH(int, stage);
     WeMeetManager *manager = WeMeetManager::instance();
-    // initialize is called on the class, not the instance, and its result comes later as a signal,
-    // so the spy has to exist before the call.
-    QSignalSpy initialised(manager, &WeMeetManager::OnSDKInitializeFinishSignal);
-    WeMeetManager::initialize(QStringLiteral("id"), QStringLiteral("token"), QStringLiteral("/tmp"),
-                              QStringLiteral("a"));
-    QVERIFY(initialised.wait(2000));
-    if (stage >= 2) {
-        QSignalSpy login(manager, &WeMeetManager::OnLoginFinishSignal);
-        manager->login();
-        QVERIFY(login.wait(2000));
-    }
-    if (stage >= 4) {
-        QSignalSpy joined(manager, &WeMeetManager::OnJoinMeetingFinishSignal);
-        manager->joinMeeting(QStringLiteral("123456789"), QStringLiteral("n"), false, false, QString());
-        QVERIFY(joined.wait(2000));
-        QVERIFY(WemeetSim::meetingWindow());
+    QVERIFY(bringSdkTo(stage));
+    // The waiting room and the meeting each show their own window and not the other's.
+    QCOMPARE(WemeetSim::waitingRoomWindow() != nullptr, stage == 3);
+    QCOMPARE(WemeetSim::meetingWindow() != nullptr, stage == 4);
+    if (stage >= 3) {
         // This polls rather than checks once, so the window's process id may be filled in after
-        // the join signal has arrived.
+        // the window has been opened.
         QTRY_VERIFY(WemeetSim::windowProcessId() != 0);
     }
     QCOMPARE(manager->state(), stage);
@@ -100,6 +115,7 @@
     QCOMPARE(WemeetSim::calls(), QStringList({QStringLiteral("IsInitialized"), QStringLiteral("Uninitialize"),
                                               QStringLiteral("Release")}));
     QCOMPARE(WemeetSim::releaseCount(), 1);
+    QVERIFY(!WemeetSim::waitingRoomWindow());
     QVERIFY(!WemeetSim::meetingWindow());
     // The SDK's window process ends with it.
     QCOMPARE(WemeetSim::windowProcessId(), 0);
@@ -109,21 +125,55 @@
     QVERIFY(!manager->isInitialized());
 }
 
+void TestSdkShutdown::answersStillOnTheWayAreDroppedAtShutdown_data()
+{
+    QTest::addColumn<int>("stage"); // where the session stands when the request is made
+    QTest::addColumn<QString>("request");
+    QTest::newRow("sign-in") << 1 << QStringLiteral("login");
+    QTest::newRow("join") << 2 << QStringLiteral("joinMeeting");
+    QTest::newRow("sign-out") << 2 << QStringLiteral("logout");
+    QTest::newRow("leave") << 4 << QStringLiteral("leaveMeeting");
+}
+
 void TestSdkShutdown::answersStillOnTheWayAreDroppedAtShutdown()
 {
-    // login's answer is still queued when uninitialize runs. The row waits until the simulator has
-    // no callbacks pending, then expects the login spy never to have fired.
-    WeMeetManager *manager = WeMeetManager::instance();
-    QVERIFY(initializeSdk());
+    // The request's answer is still queued when uninitialize runs. The row waits until the
+    // simulator has no callbacks pending, then expects none of the spies to have fired.
+    QFETCH(int, stage);
+    QFETCH(QString, request);
+    WeMeetManager *manager = WeMeetManager::instance();
+    // Only the signals matter here, so no window process is started.
+    WemeetSim::setHeadless(true);
+    QVERIFY(bringSdkTo(stage));
+    QTRY_COMPARE(WemeetSim::pendingCallbacks(), 0);
 
     QSignalSpy login(manager, &WeMeetManager::OnLoginFinishSignal);
-    manager->login();
+    QSignalSpy joined(manager, &WeMeetManager::OnJoinMeetingFinishSignal);
+    QSignalSpy loggedOut(manager, &WeMeetManager::OnLogoutFinishSignal);
+    QSignalSpy logoutFailed(manager, &WeMeetManager::OnLogoutFailedSignal);
+    QSignalSpy left(manager, &WeMeetManager::OnLeaveMeetingFinishSignal);
+    if (request == QStringLiteral("login"))
+        manager->login();
+    else if (request == QStringLiteral("joinMeeting"))
+        manager->joinMeeting(QStringLiteral("123456789"), QStringLiteral("n"), false, false, QString());
+    else if (request == QStringLiteral("logout"))
+        manager->logout();
+    else
+        manager->leaveMeeting();
+    // Without an answer on the way the row would prove nothing.
+    QVERIFY(WemeetSim::pendingCallbacks() > 0);
     manager->uninitialize();
     QTRY_COMPARE(WemeetSim::pendingCallbacks(), 0);
     // One more pass of the event loop after the pending count reaches zero gives any signal posted
     // during the last callback a chance to arrive before counting.
     QCoreApplication::processEvents();
+    // The manager outlives the row and must not go on waiting for the dropped sign-out answer.
+    manager->forgetPendingLogout();
     QCOMPARE(login.count(), 0);
+    QCOMPARE(joined.count(), 0);
+    QCOMPARE(loggedOut.count(), 0);
+    QCOMPARE(logoutFailed.count(), 0);
+    QCOMPARE(left.count(), 0);
 }
 
 void TestSdkShutdown::failedInitialisationIsNotUninitialised()
@@ -142,33 +192,42 @@
 
 void TestSdkShutdown::shuttingDownFromInsideAnAnswerEndsEverything_data()
 {
-    // false shuts down inside the initialisation-finished signal, before the scripted SDK error
-    // fires. true lets that error through first, then shuts down inside the login-finished signal,
-    // before the scripted forced sign-out.
-    QTest::addColumn<bool>("onSignIn");
-    QTest::newRow("from the initialisation answer, an sdk error scripted") << false;
-    QTest::newRow("from the sign-in answer, a forced sign-out scripted") << true;
+    // The initialisation row shuts down before the scripted SDK error fires. The sign-in row lets
+    // that error through first, then shuts down before the scripted forced sign-out. The sign-out
+    // row needs two more answers before it shuts down, so its error is scripted further out.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("scriptedMs");
+    QTest::newRow("from the initialisation answer, an sdk error scripted")
+        << QStringLiteral("initialisation") << 20;
+    QTest::newRow("from the sign-in answer, a forced sign-out scripted") << QStringLiteral("sign-in") << 20;
+    QTest::newRow("from the sign-out answer, an sdk error scripted") << QStringLiteral("sign-out") << 500;
 }
 
 // The coordinator shuts the SDK down from inside a sign-out answer; whatever
 // the SDK had scheduled must die with it.
 void TestSdkShutdown::shuttingDownFromInsideAnAnswerEndsEverything()
 {
-    QFETCH(bool, onSignIn);
-    WeMeetManager *manager = WeMeetManager::instance();
-    // The script schedules an SDK error and a forced sign-out, each 20 ms out. The sdk_error value
-    // is only the message it carries.
-    WemeetSim::applyScript(QStringLiteral("sdk_error=断线;sdk_error_after_ms=20;forced_logout_after_ms=20"));
+    QFETCH(QString, answer);
+    QFETCH(int, scriptedMs);
+    WeMeetManager *manager = WeMeetManager::instance();
+    // The script schedules an SDK error and a forced sign-out, each scriptedMs out. The sdk_error
+    // value is only the message it carries.
+    WemeetSim::applyScript(
+        QStringLiteral("sdk_error=断线;sdk_error_after_ms=%1;forced_logout_after_ms=%1").arg(scriptedMs));
     QSignalSpy errors(manager, &WeMeetManager::OnSDKErrorSignal);
     QSignalSpy forced(manager, &WeMeetManager::OnForcedLogoutFinishSignal);
     QSignalSpy initialised(manager, &WeMeetManager::OnSDKInitializeFinishSignal);
     QSignalSpy login(manager, &WeMeetManager::OnLoginFinishSignal);
+    QSignalSpy loggedOut(manager, &WeMeetManager::OnLogoutFinishSignal);
 
     // The lambdas are tied to this local object, so their connections end when the function
     // returns and cannot fire in the next row or test.
     QObject context;
-    if (onSignIn)
+    if (answer == QStringLiteral("sign-in"))
         connect(manager, &WeMeetManager::OnLoginFinishSignal, &context,
+                [manager] { manager->uninitialize(); });
+    else if (answer == QStringLiteral("sign-out"))
+        connect(manager, &WeMeetManager::OnLogoutFinishSignal, &context,
                 [manager] { manager->uninitialize(); });
     else
         connect(manager, &WeMeetManager::OnSDKInitializeFinishSignal, &context,
@@ -176,21 +235,28 @@
 
     WeMeetManager::initialize(QStringLiteral("id"), QStringLiteral("token"), QStringLiteral("/tmp"),
                               QStringLiteral("a"));
-    // In the false row, uninitialize has already run inside this signal by the time wait returns.
+    // In the initialisation row, uninitialize has already run inside this signal by the time wait
+    // returns.
     QVERIFY(initialised.wait(2000));
-    if (onSignIn) {
+    if (answer == QStringLiteral("sign-in")) {
         // The scripted error would come first; this row is about sign-in.
         QVERIFY(errors.wait(2000));
         errors.clear();
+    }
+    if (answer != QStringLiteral("initialisation")) {
         manager->login();
         QVERIFY(login.wait(2000));
+    }
+    if (answer == QStringLiteral("sign-out")) {
+        manager->logout();
+        QVERIFY(loggedOut.wait(2000));
     }
     // Exactly one Release must already have happened, because uninitialize ran inside the signal
     // handler that the wait returned from.
     QCOMPARE(WemeetSim::releaseCount(), 1);
-    // 80 ms is four times the 20 ms scripted delays, so an error or forced sign-out that survived
+    // The wait outlasts the scripted delays by 60 ms, so an error or forced sign-out that survived
     // shutdown would have been counted by now.
-    QTest::qWait(80);
+    QTest::qWait(scriptedMs + 60);
     QCOMPARE(errors.count(), 0);
     QCOMPARE(forced.count(), 0);
 }
